The editor's find bar holds only the text that is in its field now. Once a user types another search, the earlier one is gone and has to be typed again, which is tedious when switching between a few names in a file. Let the Up and Down arrow keys in the field step back and forward through the non-empty texts searched for since the bar was created. A text searched for twice should appear once, as the newest. Unsearched typing must not be lost while stepping, a recalled text must clear the "Not found" state, and a tooltip should mention the keys.

The find bar has one QLineEdit, m_field, and every way of searching emits findRequested with that field's text. Nothing in the field's setup or in the connections keeps a text after it is replaced. The window makes this more noticeable, because it calls Open with the text cursor's selection, and a non-empty selection takes the place of the previous search. Going back to an earlier search therefore means typing it again.

Up and Down are the natural keys for recall, since a single-line QLineEdit has little use for them, and people know the habit from shells and consoles. A QCompleter would also offer old texts, but its popup takes key presses while it is open, including Enter and Escape, and this bar already gives both of those a meaning. Stepping inside the field leaves these two keys alone.

The history needs state, and I want to keep the class declaration as it is. A small QObject in an anonymous namespace can hold the list, filter the field's key presses and belong to the bar as its child. It needs no signals of its own, so it needs no Q_OBJECT. Qt runs the most recently installed event filter first. If I create the history before the bar installs its own filter, the bar still sees each key first, and the existing comment about that remains true. The history then receives only the keys that the bar's filter passes on, which probably include Up and Down but should be confirmed by a test.

Recording belongs on findRequested, because that one signal covers the arrow buttons, Enter and Shift+Enter. Empty texts are skipped. A repeated text is removed and appended again, so it moves to the newest place, and every entry stays unique. That uniqueness lets me find the current place by looking up the field's text in the list, instead of storing an index that would go stale whenever the text is replaced through setText. The list lives only in memory and grows only by distinct searches, so I see no need for a limit.

If the field's text is not in the list, it is unsearched typing. I keep it as a draft and treat it as standing just after the newest entry. Suppose the user has searched for "alpha" and then "beta", and has now typed "gam". Today, pressing Up brings neither search back. With the history, Up gives "beta", a second Up gives "alpha", Down gives "beta" again, and one more Down restores "gam". If "beta" has just been searched for and is still in the field, the first Up goes directly to "alpha" rather than wasting a press on the same text.

The red "Not found" state needs care. It is cleared from textEdited, which does not fire for setText, so a recalled "alpha" would otherwise inherit the failure reported for "beta". The history therefore calls SetFound(true) itself after it changes the field. The comment above that connection says that only the user's own edits clear the state, so it has to be reworded.

At either end of the list there is nothing to step to, and the key goes on to the line edit as it does today. The same holds for Down on the newest entry when no draft exists, because blanking the field there would be a surprise. Up and Down with Shift, Ctrl, Alt or Meta are also left alone. I do not test for a completely empty modifier set, because keypad arrows, and arrow keys on macOS, carry KeypadModifier. Recording a search clears the draft, so an old fragment cannot reappear after a later search.

A test should send key presses to Field() and check the "alpha", "beta", "gam" sequence in both directions. It should also check that searching for "alpha" again makes it the newest entry without a duplicate, that an empty search is not recorded, and that recalling a text after SetFound(false) empties the status label. Recalling should emit no findRequested: the user still presses Enter to search.

@@ -2,7 +2,7 @@
  * A find bar made of a text field, previous and next arrow buttons, a status label and a close
  * button. Every way of searching (the arrows, Enter, Shift+Enter) emits findRequested with the
  * field's text and a backward flag, and the owner answers by calling SetFound. The close button
- * and Escape both hide the bar and emit closed.
+ * and Escape both hide the bar and emit closed. Up and Down in the field recall earlier searches.
  */
 #include "gui/files/EditorFindBar.h"
 
@@ -10,7 +10,65 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+// The texts searched for since the bar was made, oldest first and each one once. Up and Down in the
+// field step through them.
+class SearchHistory : public QObject
+{
+public:
+    SearchHistory(QLineEdit* field, EditorFindBar* bar) : QObject(bar), m_field(field), m_bar(bar)
+    {
+        m_field->installEventFilter(this);
+    }
+
+    void Remember(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: arrow keys carry it on macOS.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return (key->key() == Qt::Key_Up && Step(-1)) || (key->key() == Qt::Key_Down && Step(1));
+    }
+
+private:
+    // False when there is nothing to step to, which leaves the key to the line edit.
+    bool Step(int offset)
+    {
+        auto at = m_texts.indexOf(m_field->text());
+        if (at < 0) {
+            // Text not searched for yet stands after the newest entry, so Down can bring it back.
+            m_draft = m_field->text();
+            at = m_texts.size();
+        }
+        const auto target = at + offset;
+        if (target < 0 || target > m_texts.size() || (target == m_texts.size() && m_draft.isEmpty()))
+            return false;
+        m_field->setText(target == m_texts.size() ? m_draft : m_texts.at(target));
+        m_bar->SetFound(true);
+        return true;
+    }
+
+    QLineEdit* m_field;
+    EditorFindBar* m_bar;
+    QStringList m_texts;
+    QString m_draft;
+};
+}
 
 EditorFindBar::EditorFindBar(QWidget* parent) : QWidget(parent)
 {
@@ -23,6 +81,9 @@
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("FindText"));
     m_field->setClearButtonEnabled(true);
+    m_field->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
+    // Made before the bar installs its own filter: the filter installed last runs first.
+    auto* history = new SearchHistory(m_field, this);
     // Lets eventFilter see the field's key presses first, so Enter and Escape are taken before the
     // line edit acts on them.
     m_field->installEventFilter(this);
@@ -56,8 +117,9 @@
         hide();
         emit closed();
     });
-    // textEdited fires for typing but not for setText, so only the user's own edits clear the red
-    // "Not found" state.
+    connect(this, &EditorFindBar::findRequested, this, [history](const QString& text) { history->Remember(text); });
+    // textEdited fires for typing but not for setText, so this clears the red "Not found" state for
+    // the user's own edits, and the history clears it itself when it recalls a text.
     connect(m_field, &QLineEdit::textEdited, this, [this] { SetFound(true); });
 }
 
